The flush-order test for the stack's error messages covers a refused pop and a refused push, but not top on an empty stack. Check that this message, too, arrives only after the output stream is flushed, so that it cannot overtake text printed before it.

The stack reports three kinds of misuse: push when full, and pop or top when empty. The flush-order test exercises only two of them. It checks the first recorded write of the pop's message against a flush count of at least 1, then fills the stack and checks the refused push against a count taken just beforehand. The final comparison expects exactly `POP_EMPTY_MESSAGE + FULL_MESSAGE`, so top on an empty stack plays no part. If top ever reported its error without flushing first, these checks would still pass.

I put the top case between the pop check and the loop that fills the stack, because the stack is still empty there and needs no further setup. A bound of at least 1, as the pop check uses, would be useless for top: the pop has already caused a flush. I therefore follow the push check and take the flush count and the number of recorded writes just before the call, then require the first new write to have seen a higher count. I prefer this to a separate test, which would have to build both recording buffers again.

Suppose `outBuffer.syncs` is 1 after the refused pop. The first write of top's message must then record 2 or more. A top that skipped the flush would record 1, and the comparison of 1 with 1 would fail, whereas the present lines never make that call. The `ASSERT_GT` on the number of writes has to come before the indexing, so that a missing message stops the test instead of reading past the end of the vector.

The closing expectations have to change as well. The error text becomes the pop, top and full messages in that order, and the output text becomes "before the popbefore the topbefore the push". The comment there counts two console writes, so it must now say three. I also check that the refused top returns an empty string, which is what `Stack` promises. That call leaves the stack empty, so the loop still fills it to `STACK_CAPACITY` and the next push is still refused.

@@ -204,6 +204,17 @@
   ASSERT_FALSE(errBuffer.flushesBeforeWrite.empty());
   // At least one flush had happened before the first byte of the pop's message arrived.
   EXPECT_GE(errBuffer.flushesBeforeWrite.front(), 1);
+
+  // The pop has already caused a flush, so top's message is checked against flushes after this
+  // point.
+  const int flushesBeforeTop = outBuffer.syncs;
+  const size_t writesBeforeTop = errBuffer.flushesBeforeWrite.size();
+  console.write("before the top");
+  // The stack is still empty, so top is refused as well.
+  EXPECT_EQ(stack.top(), "");
+  ASSERT_GT(errBuffer.flushesBeforeWrite.size(), writesBeforeTop);
+  // The first write of top's message saw more flushes than there were before it.
+  EXPECT_GT(errBuffer.flushesBeforeWrite[writesBeforeTop], flushesBeforeTop);
 
   for (int i = 0; i < STACK_CAPACITY; ++i) stack.push("medpac");
   // Taken before the refused push, so that push's message is checked against flushes after this
@@ -215,9 +226,9 @@
   ASSERT_GT(errBuffer.flushesBeforeWrite.size(), writesBeforePush);
   // The first write of the push's message saw more flushes than there were before it.
   EXPECT_GT(errBuffer.flushesBeforeWrite[writesBeforePush], flushesBeforePush);
-  EXPECT_EQ(errBuffer.str(), POP_EMPTY_MESSAGE + FULL_MESSAGE);
-  // The two console writes stand back to back, and nothing from the stack is among them.
-  EXPECT_EQ(outBuffer.str(), "before the popbefore the push");
+  EXPECT_EQ(errBuffer.str(), POP_EMPTY_MESSAGE + TOP_EMPTY_MESSAGE + FULL_MESSAGE);
+  // The three console writes stand back to back, and nothing from the stack is among them.
+  EXPECT_EQ(outBuffer.str(), "before the popbefore the topbefore the push");
 }
 
 }  // namespace
